The lookup benchmark times walks on only one way of storing the net: states with eight or more symbol arcs keep them in full tables. The compiler can also write a net with no tables, or with tables as offset lists, and nothing in the benchmark shows what either choice costs or gains. I want the forward and inverse walks timed on all three layouts over the same words, with the file size reported next to each walk so that speed can be weighed against size. The existing benchmark names should keep measuring what they measure today.

The stemmer in this benchmark is compiled in exactly one configuration. The constructor takes no arguments and sets options.table_threshold to 8, and it leaves the other layout option, table_offsets, at its default of false. stemmer() holds that single object in a function-local static, and walk_lookups fetches it itself. So both walk benchmarks can only ever describe the layout with full tables.

The compiler offers more than that. PairOptions documents a table_threshold of 0 as no tables at all, and table_offsets as tables stored as offset lists. These are real trade-offs between walk time and file size, and the walk benchmarks are the natural place to see them, because they bypass the memo and every lookup goes through the net. Today, comparing layouts means changing the literal 8, rebuilding and comparing two separate runs by hand.

The difference is easy to see on one state. Take a state with eight symbol arcs whose lowest label is 0xA4 and whose highest is 0xFC. At threshold 8 it gets a table, and according to the writer's format notes a full table has one 4-byte entry per label in the range. That is 23 entries, or 92 bytes, plus the size byte, so 93 bytes. As an offset list it needs eight entries (32 bytes), the size byte and 22 distance bytes, so 55 bytes, at the price of one extra read per step. At threshold 0 the same state keeps an ordinary list of arcs, which a walk has to go through in order. Which of these is fastest on a realistic lexicon is a question for measurement.

I want the three nets to differ in layout only. The pairs come from a generator with the fixed seed 42, so a constructor that takes the two layout settings and does everything else as before gives each layout identical pairs. The words and stems should also end up in the same shuffled order, since the layout settings do not touch the generator. That matters because a different lookup order changes the cache behaviour, which would blur the comparison between layouts.

I pass table_threshold and table_offsets to the constructor as plain parameters, instead of inventing a layout enumeration. The parameter names match the fields of PairOptions, so the mapping is direct, and there are only three combinations worth having. An enumeration would need its own translation back into the same two values. Passing a whole PairOptions would be more general, but it would let a caller vary things such as the end symbol that are not meant to vary between these runs.

Each layout gets its own accessor with its own function-local static. This keeps the property the present stemmer() relies on: the net is built on the first call, before the timed loop starts, and later calls return the same object. It also means a run filtered to one layout compiles only that layout. A single static array of three stemmers would compile all three whenever any benchmark runs, which makes a quick filtered run slower for no gain. The cost of separate objects is that a full run holds three copies of the word lists in memory, and I accept that for 100,000 short strings.

stemmer() itself keeps its name and its meaning, with threshold 8 and no offset lists. BM_StemLookup calls it without arguments, so it stays on the layout it has now. I move the 8 into a named constant because the offset-list accessor needs the same threshold. If those two numbers drifted apart, the two table layouts would no longer convert the same set of states, and the comparison between them would stop meaning anything.

walk_lookups has to receive the stemmer from its caller. At the moment it picks the stemmer internally while the word list arrives as an argument, so a caller that passed another stemmer's words would still walk the default net. Taking the stemmer as a const reference removes that mismatch. The function only reads the FSM pointer and the image, and fst_status and fst_lookup both accept const pointers, so const is enough.

I prefer new benchmark names over arguments on the existing ones. Adding Arg or a captured case to BM_StemWalk would append a suffix to its reported name, and saved results or a filter that expects the bare name would then no longer match. So BM_StemWalk and BM_InverseWalk stay as they are on the full-table net, and the other layouts get sibling benchmarks with the suffixes Plain and Offsets. Forward and inverse both need the variants, because the two directions probably use a state's arcs differently and a layout that helps one may do little for the other.

The speed figures need the size beside them, so walk_lookups reports file_bytes from the image of the stemmer it was given. This is a visible addition to the output of the two existing walk benchmarks, which currently finish with the items processed and the mean results only. It is set after the timed loop, so it does not affect the timing.

The failure path stays the same. If one layout fails to compile, its FSM pointer is null, fst_status gives a nonzero code, and that benchmark is skipped with the existing error text. Since each layout has a separate object, a failure in one does not stop the other two from being measured. The empty-list check still protects the index, because the word list comes from the same stemmer.

There is no assertion to add here, but the output allows some checks. The results counter should be nearly the same across the three layouts for one direction, because the layout must not change the answers. Small differences can come from the iteration counts, since the average covers a different stretch of the word list. The file_bytes values should differ between layouts. If two of them were equal, I would first check that the option really reaches the file description.

@@ -2,6 +2,15 @@
 // 100,000 (word, stem) pairs of made-up words with English-like endings;
 // the Walk variants bypass the lookup memo, so every lookup walks the net
 // (forward: mode 3, inverse: mode 9 from the stems).
+//
+// The same pairs are compiled in three layouts, which differ in how a state
+// with many symbol arcs stores them:
+//   full tables, an entry for each label in the range of the arcs (the
+//     layout of the benchmarks without a suffix);
+//   no tables, the arcs one after the other (suffix Plain);
+//   tables as offset lists, entries for the arcs alone (suffix Offsets).
+// The Walk variants run on all three and report the file size (file_bytes),
+// so that the speed of a layout can be set against its size.
 //
 //   build/bin/fst_lookup_bench
 #include <benchmark/benchmark.h>
@@ -26,10 +35,14 @@
   std::vector<std::string> words;
   std::vector<std::string> stems;
 
-  // Builds the pairs from a fixed seed (42), so every run compiles the same net. Each stem is one
-  // to three syllables of onset, vowel and coda. For example, "br" + "ea" + "st" gives "breast",
-  // which yields the pairs "breast", then possibly "breasts", "breasted" and the rest.
-  Stemmer() {
+  // Builds the pairs from a fixed seed (42), so every run compiles the same nets, and every layout
+  // gets the same pairs. Each stem is one to three syllables of onset, vowel and coda. For example,
+  // "br" + "ea" + "st" gives "breast", which yields the pairs "breast", then possibly "breasts",
+  // "breasted" and the rest.
+  //
+  // The arguments choose the layout: states with at least table_threshold symbol arcs hold them in
+  // a table (0: no tables), and table_offsets stores the tables as offset lists.
+  Stemmer(int table_threshold, bool table_offsets) {
     const char* onsets[] = {"b", "br", "c", "ch", "d", "f", "g", "gr", "h", "j", "k", "l", "m", "n",
                             "p", "pl", "r", "s", "st", "t", "tr", "v", "w", "z"};
     const char* vowels[] = {"a", "e", "i", "o", "u", "ea", "ou", "ai"};
@@ -59,7 +72,8 @@
       }
     }
     vorlane::fstw::PairOptions options;
-    options.table_threshold = 8;
+    options.table_threshold = table_threshold;
+    options.table_offsets = table_offsets;
     vorlane::fstw::FileDesc desc;
     std::string error;
     // On a compile failure the constructor returns here, leaving fsm as nullptr and both lists
@@ -74,10 +88,28 @@
   }
 };
 
-// Function-local static: the net is built once, on the first call, which each benchmark makes
-// before its timed loop. All three benchmarks then share it.
+// The threshold of both layouts with tables, so that the same states get a table in each.
+constexpr int kTableThreshold = 8;
+
+// Function-local statics, one per layout: a net is built once, on the first call, which each
+// benchmark makes before its timed loop. The benchmarks of a layout then share it, and a filtered
+// run builds only the layouts it needs.
+
+// Full tables: the default layout.
 Stemmer& stemmer() {
-  static Stemmer s;
+  static Stemmer s(kTableThreshold, false);
+  return s;
+}
+
+// No tables.
+Stemmer& plain_stemmer() {
+  static Stemmer s(0, false);
+  return s;
+}
+
+// Tables as offset lists.
+Stemmer& offsets_stemmer() {
+  static Stemmer s(kTableThreshold, true);
   return s;
 }
 
@@ -102,9 +134,9 @@
 }
 BENCHMARK(BM_StemLookup);
 
-// Lookups in one mode over a word list with the memo bypassed.
-void walk_lookups(benchmark::State& state, int32_t mode, const std::vector<std::string>& words) {
-  Stemmer& s = stemmer();
+// Lookups in one mode over a word list with the memo bypassed, on the stemmer of one layout; words
+// is one of that stemmer's own lists.
+void walk_lookups(benchmark::State& state, const Stemmer& s, int32_t mode, const std::vector<std::string>& words) {
   // An empty word list is skipped as well, since the index below takes a modulus by its size.
   if (vorlane::fst_status(s.fsm) != 0 || words.empty()) {
     state.SkipWithError("the stemmer did not compile");
@@ -123,14 +155,29 @@
   vorlane::LookupMemo::set_bypass(false);
   state.SetItemsProcessed(state.iterations());
   state.counters["results"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(s.image.size());
 }
 
-void BM_StemWalk(benchmark::State& state) { walk_lookups(state, 3, stemmer().words); }
+void BM_StemWalk(benchmark::State& state) { walk_lookups(state, stemmer(), 3, stemmer().words); }
 BENCHMARK(BM_StemWalk);
 
+void BM_StemWalkPlain(benchmark::State& state) { walk_lookups(state, plain_stemmer(), 3, plain_stemmer().words); }
+BENCHMARK(BM_StemWalkPlain);
+
+void BM_StemWalkOffsets(benchmark::State& state) { walk_lookups(state, offsets_stemmer(), 3, offsets_stemmer().words); }
+BENCHMARK(BM_StemWalkOffsets);
+
 // Mode 9 from the stems runs the net backwards; each stem maps to up to seven words.
-void BM_InverseWalk(benchmark::State& state) { walk_lookups(state, 9, stemmer().stems); }
+void BM_InverseWalk(benchmark::State& state) { walk_lookups(state, stemmer(), 9, stemmer().stems); }
 BENCHMARK(BM_InverseWalk);
+
+void BM_InverseWalkPlain(benchmark::State& state) { walk_lookups(state, plain_stemmer(), 9, plain_stemmer().stems); }
+BENCHMARK(BM_InverseWalkPlain);
+
+void BM_InverseWalkOffsets(benchmark::State& state) {
+  walk_lookups(state, offsets_stemmer(), 9, offsets_stemmer().stems);
+}
+BENCHMARK(BM_InverseWalkOffsets);
 
 }  // namespace
 
